When a style sheet text is not well formed, parseCss rejects the whole sheet and gives no hint why. One missing colon or stray brace in a long sheet looks the same as any other mistake, so its author has to search by trial. A rejected sheet should leave a short diagnostic on stderr that states the reason and quotes where it went wrong. Parse results must stay unchanged.

parseCss has several ways to fail: text outside any block, a block that is never closed, a stray closing brace, a block with no selector, a failure from parseDeclarations, and an empty selector in a group. Each of them ends in a bare std::nullopt. The script binding calls display::parseCss with the script's string and gets the same empty optional for every mistake, so it probably cannot tell the script more than that parsing failed. The reason is known at the point of each return and is lost there.

I want to keep the return type, because the binding depends on it and an error value or an extra parameter would have to be declared in the header. Writing the reason to stderr leaves the interface alone. A small local lambda, reject, prints one line and returns std::nullopt, which converts to the optional result, so each failing branch stays a single return statement. The combined test for a stray brace and an empty head has to become two tests, since they are different mistakes. Their order stays the same, and so does the result.

A line number would be the obvious thing to print, but the parser works on text whose comments have been blanked together with their line breaks, so a count taken there could point to the wrong line. I quote the text instead. The excerpt is trimmed and limited to 40 bytes, so a large sheet does not flood the output. Control characters, including line breaks, become spaces, which keeps the message on one line. The limit counts bytes and can therefore cut a UTF-8 sequence in half, which I accept for a diagnostic.

What to quote depends on the failure. For an open block I quote from the start of its selector, and for a block without a selector I quote from the opening brace, because the head is blank. When parseDeclarations fails, parseCss learns only that some declaration is bad, so I quote the selector head of that block. Passing the exact declaration back would mean changing that function's result as well, and the selector already narrows the search to one block. Take "h1 { color #f00 }": today it yields std::nullopt and no output. With the change it still yields std::nullopt, and stderr gets: style sheet rejected: declaration without a name or colon in block: "h1". Likewise "h1, { color: #f00 }" is rejected silently now, and will report an empty selector in a group and quote "h1,".

A test should pin down that malformed inputs still give an empty optional, one for each reason, and that a well-formed sheet and a blank one still give their rules and an empty list without any output. If stderr can be captured, it should also check that each reason has its own message, and that an excerpt with a line break in it stays on one line.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace display {
@@ -124,24 +125,39 @@
 std::optional<std::vector<CssRule>> parseCss(std::string_view source) {
     const std::string text = withoutComments(source);
     std::vector<CssRule> rules;
+    // The result only says that the sheet is not well formed, so the reason goes to stderr with an
+    // excerpt of the text. A line number would be wrong after a comment of several lines, because
+    // blanked comments lose their line breaks.
+    const auto reject = [](const char* reason, std::string_view where) {
+        std::string excerpt(trim(where).substr(0, 40));
+        // Line breaks and other control characters would tear the message apart.
+        for (char& c : excerpt)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        std::fprintf(stderr, "style sheet rejected: %s: \"%s\"\n", reason, excerpt.c_str());
+        return std::nullopt;
+    };
     std::size_t i = 0;
     while (true) {
         const std::size_t open = text.find('{', i);
         if (open == std::string::npos) {
             // Only white space may follow the last block. Text without any block is therefore an
             // error, and blank text gives an empty list.
-            if (!trim(std::string_view(text).substr(i)).empty()) return std::nullopt;
+            const std::string_view rest = trim(std::string_view(text).substr(i));
+            if (!rest.empty()) return reject("text outside any block", rest);
             return rules;
         }
         const std::size_t close = text.find('}', open + 1);
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos)
+            return reject("block left open", std::string_view(text).substr(i));
         const std::string_view head = std::string_view(text).substr(i, open - i);
         // A closing brace ahead of the next opening one is a stray, since the previous block's own
         // brace has already been passed.
-        if (head.find('}') != std::string_view::npos || trim(head).empty()) return std::nullopt;
+        if (head.find('}') != std::string_view::npos) return reject("stray closing brace", head);
+        if (trim(head).empty())
+            return reject("block without a selector", std::string_view(text).substr(open));
         auto declarations =
             parseDeclarations(std::string_view(text).substr(open + 1, close - open - 1));
-        if (!declarations) return std::nullopt;
+        if (!declarations) return reject("declaration without a name or colon in block", head);
         std::size_t start = 0;
         // Each selector gets its own copy of the declarations. An empty one, as in "h1, {", fails
         // the whole sheet.
@@ -149,7 +165,7 @@
             std::size_t comma = head.find(',', start);
             if (comma == std::string_view::npos) comma = head.size();
             const std::string_view selector = trim(head.substr(start, comma - start));
-            if (selector.empty()) return std::nullopt;
+            if (selector.empty()) return reject("empty selector in group", head);
             rules.push_back({std::string(selector), *declarations});
             start = comma + 1;
         }
